VUD_PRESENT_LOG_HOLD_MS spares a still screen the log's write a frame, but a moving screen still pays at least one write for every presented frame, so the CPU time a bench measures there includes the log's. Add an opt-in setting, VUD_PRESENT_LOG_HOLD_PRESENTS=1, that holds the presented frames' lines back for the same time, together with the "same" lines and in frame order. It should do nothing unless VUD_PRESENT_LOG_HOLD_MS is set too. A "wake" line must follow any lines still held. Line format and default timing of writes for presents stay as they are.

The log exists so that benches can measure a game, which means its own cost should stay out of the measurement. The comment on VUD_PRESENT_LOG_HOLD_MS says exactly that for a still screen: the CPU time is then the game's, not a write a frame of the log's. The same argument holds for a screen that moves, but there the setting does not help.

The cause is in vud_frame_presented. It calls flush_held and then put_line with an empty prefix, and put_line does a write() whenever the log is open. So each presented frame costs one system call for its own line, and a second one if "same" lines are waiting. SDL_GL_SwapWindow ends in vud_frame_presented as well, so whole frames and frames presented in parts pay alike.

Take VUD_PRESENT_LOG_HOLD_MS=100, so hold_ns is 100000000, and a game that presents every 16 ms from 1000000000 on. Today the frames at 1000000000, 1016000000, 1032000000 and so on each cause a write() of one short line. The hold time has no influence on them, because only vud_unchanged_frame puts anything into held.

With presents held, the first of those lines sets held_since to 1000000000. The frame at 1096000000 is 96 ms later and still waits. The frame at 1112000000 is 112 ms later, which reaches hold_ns, so its line joins the buffer and everything goes out. That is eight frames in one write() instead of eight.

A mixed sequence shows that order matters. Suppose a present at 2000000000, an unchanged frame at 2016000000 and a present at 2032000000. Today that makes three writes: the first present, then the held "same" line, then the second present. With the new setting the buffer holds 2000000000, then same 2016000000, then 2032000000, and the three lines leave together in that order. A separate buffer for presents would need merging to get this right, so both kinds of line have to share held.

I do not want to change what VUD_PRESENT_LOG_HOLD_MS means on its own. A test that follows the file while the game runs probably waits for a present line to show up, and holding presents under the existing setting would delay it. So this is a second variable, VUD_PRESENT_LOG_HOLD_PRESENTS, and only the value 1 turns it on. It reuses the existing hold time rather than bringing its own, because two different ages for lines in one buffer would make no sense.

That also settles what happens when the new variable is set alone. The constructor sets hold_presents only if hold_ns is above 0, so without a hold time presents are still written at once. It is read right after hold_ns is parsed, since it depends on that value. The "start" line keeps going through put_line directly, so it is in the file before any frame line.

The code that fills held currently sits inside vud_unchanged_frame with "same " written into its format string. Copying it into vud_frame_presented would leave two versions of the overflow and age rules. I move it into hold_line, which takes a prefix as put_line does. Both then need the same formatting and the same check that the line fits, so a small format_line returns the length, or 0 when the line does not fit in its 64 bytes.

hold_line keeps the rules that the "same" lines follow today. If the next line does not fit in the 8192 bytes of held, the buffer is flushed first and the age starts again at the new line. I can express that with one check of held_size after the possible flush, because flush_held leaves held_size at 0. After the copy, the buffer goes out if its oldest line is at least hold_ns old. For "same" lines the result is what it is now.

In vud_frame_presented the new branch comes first and returns, and the flush_held and put_line pair below it is left alone. The timestamp is still taken at the present and stored in the line, so holding a line back changes when it reaches the file but not the time it reports. Interval calculations from the finished log are therefore unaffected by the setting.

vud_frames_wake needs attention too. It writes its line without flushing, while vud_frames_sleep flushes first. That is fine as long as no frame is recorded between the two. If a present did arrive during the sleep and was held, "wake" would be written ahead of it and the log would be out of order. Calling flush_held first removes the dependence on the game's behaviour. It also covers a "same" line held in that gap under the existing setting, which today would land after "wake".

The price is the one the header already names for "same" lines: a killed game loses what is held at its end. With presents held, that includes real frames, so a bench that kills the game could miss up to roughly the last hold time of them. A game that exits normally is covered by the destructor, which calls flush_held. The header comment should spell this out, because whoever sets the variable has to accept it.

There is one more consequence to document. Lines go out only when something happens: a later frame, a full buffer, an event line or the exit. A game that stops presenting without calling vud_frames_sleep keeps its last lines in memory until then. That is already so for "same" lines, and a timer thread to push them out would add the very kind of cost the setting is meant to avoid.

A test should pin down three runs. With only VUD_PRESENT_LOG_HOLD_MS set, a present must appear in the file as soon as the call returns. With both set and a long hold time, the file must contain just the "start" line after a present, an unchanged frame and another present, and then show all three in order once vud_frames_sleep is called, ahead of the "sleep" line. With only the new variable set, each present must be written immediately. Calling vud_frame_presented directly is enough for this, so no window is needed.

@@ -15,6 +15,16 @@
  * out together, at the next present or at the first frame after that many
  * ms: a still screen's CPU time is then the game's, not a write a frame of
  * the log's (a killed game loses the lines held at its end).
+ *
+ * With VUD_PRESENT_LOG_HOLD_PRESENTS=1 as well, the presented frames' lines
+ * are held back too, among the "same" ones and in the frames' order, so a
+ * moving screen's CPU time is the game's as well. A present then sends
+ * nothing out by itself: the held lines go at the first frame after that
+ * many ms, when the buffer is full, before the next "load", "loaded",
+ * "sleep" or "wake", and when the game exits. The times are still those of
+ * the frames, but who reads the file while the game runs sees them late,
+ * and a killed game loses the presents held at its end. Without
+ * VUD_PRESENT_LOG_HOLD_MS it does nothing.
  *
  * The first line is "start <ns>": the launcher's own CLOCK_MONOTONIC time
  * taken just before it spawned the game, passed in VUD_PRESENT_START, so
@@ -40,7 +50,8 @@
 static int log_fd = -1;
 static void (*real_swap)(void*);
 static long long hold_ns = 0; /* 0: every line at once */
-static char held[8192];       /* "same" lines not written yet */
+static int hold_presents = 0; /* 1: presents wait too, not only "same" */
+static char held[8192];       /* frames' lines not written yet */
 static size_t held_size = 0;
 static long long held_since = 0; /* the first held line's time */
 
@@ -58,13 +69,33 @@
   held_size = 0;
 }
 
+/* Makes the line "<prefix><ns>\n"; returns its length, 0 if it does not fit. */
+static size_t format_line(char* line, size_t size, const char* prefix, long long ns) {
+  int n = snprintf(line, size, "%s%lld\n", prefix, ns);
+  return n > 0 && (size_t)n < size ? (size_t)n : 0;
+}
+
+/* Writes the line at once. */
 static void put_line(const char* prefix, long long ns) {
   char line[64];
-  int n = snprintf(line, sizeof line, "%s%lld\n", prefix, ns);
-  if (log_fd >= 0 && n > 0 && n < (int)sizeof line) {
-    ssize_t r = write(log_fd, line, (size_t)n);
+  const size_t n = format_line(line, sizeof line, prefix, ns);
+  if (log_fd >= 0 && n > 0) {
+    ssize_t r = write(log_fd, line, n);
     (void)r;
   }
+}
+
+/* Holds a frame's line back behind those held already, and sends them all
+ * out once the first of them is hold_ns old. */
+static void hold_line(const char* prefix, long long ns) {
+  char line[64];
+  const size_t n = format_line(line, sizeof line, prefix, ns);
+  if (n == 0) return;
+  if (held_size + n > sizeof held) flush_held();
+  if (held_size == 0) held_since = ns;
+  memcpy(held + held_size, line, n);
+  held_size += n;
+  if (ns - held_since >= hold_ns) flush_held();
 }
 
 /* The process start on the CLOCK_MONOTONIC scale, from field 22 of
@@ -98,6 +129,8 @@
   log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* hold = getenv("VUD_PRESENT_LOG_HOLD_MS");
   if (hold && *hold) hold_ns = strtoll(hold, NULL, 10) * 1000000LL;
+  const char* presents = getenv("VUD_PRESENT_LOG_HOLD_PRESENTS");
+  hold_presents = hold_ns > 0 && presents && strcmp(presents, "1") == 0;
   const char* given = getenv("VUD_PRESENT_START");
   long long start = given && *given ? strtoll(given, NULL, 10) : proc_start_ns();
   put_line("start ", start);
@@ -110,6 +143,10 @@
 }
 
 void vud_frame_presented(void) {
+  if (hold_presents) {
+    hold_line("", now_ns(CLOCK_MONOTONIC));
+    return;
+  }
   flush_held();
   put_line("", now_ns(CLOCK_MONOTONIC));
 }
@@ -120,17 +157,7 @@
     put_line("same ", ns);
     return;
   }
-  if (held_size == 0) held_since = ns;
-  char line[64];
-  int n = snprintf(line, sizeof line, "same %lld\n", ns);
-  if (n <= 0 || n >= (int)sizeof line) return;
-  if (held_size + (size_t)n > sizeof held) {
-    flush_held();
-    held_since = ns;
-  }
-  memcpy(held + held_size, line, (size_t)n);
-  held_size += (size_t)n;
-  if (ns - held_since >= hold_ns) flush_held();
+  hold_line("same ", ns);
 }
 
 void vud_load_frames(int begin) {
@@ -143,6 +170,9 @@
   put_line("sleep ", now_ns(CLOCK_MONOTONIC));
 }
 
-void vud_frames_wake(void) { put_line("wake ", now_ns(CLOCK_MONOTONIC)); }
+void vud_frames_wake(void) {
+  flush_held(); /* a frame told during the sleep stays before the "wake" */
+  put_line("wake ", now_ns(CLOCK_MONOTONIC));
+}
 
 __attribute__((destructor)) static void present_log_close(void) { flush_held(); }
